The command block tests try data lengths only through a few hand-picked cases, so a fault at some length between them would go unnoticed. The same goes for the refusal of a buffer shorter than the requested length, which is tried only with very small buffers. Please have the tests cover every length from 0 to the 60-byte maximum, with a buffer of exactly that length and with a longer one. They should also cover the refusal of a buffer one byte short, for every length from 1 to 60. A failure must say which length caused it. The existing checks must stay.

The contract of BuildCommandBlock is simple: 01 10, the command, the low 8 bits of the length, the data, then zeros. The header adds that a length above 60, or one longer than the data given, is refused. The data length is therefore the input that decides most of the result. It sets the fourth byte, the number of bytes copied, the place where the zeros begin, and whether there is a block at all. That makes it worth covering as a range and not just as a few samples.

At the moment the tests only sample it. For a buffer that is too short, the refusal test asks for 3 bytes from a two-byte vector and for 1 byte from an empty one. Nothing there tries a short buffer near the 60-byte limit, where the two refusal rules lie next to each other. A request for 60 bytes with 59 supplied passes the upper limit, so only the comparison with the data size can refuse it. A mistake that appears only at larger lengths would get past both existing checks.

Part of the reason is that expected blocks are awkward to write. Expected takes an initializer_list, which suits a handful of literal bytes but not a run whose length is known only at run time. The full-block case shows the workaround: it builds the four header bytes with Expected, then copies sixty in at full.begin() + 4. Repeating that offset inside a loop would be clumsy, so I give Expected an optional second argument, a span of data that goes directly after the leading bytes. It defaults to empty, so calls that pass only leading bytes still produce the same block. The full block becomes a single call and yields the same 64 bytes as before.

I considered adding more rows to the table of cases instead. That fits lengths with something particular to say, but sixty-one nearly identical rows would bury them, and a few extra rows would still be a sample. A loop from 0 to kCommandBlockMaxData states the rule directly. I keep it as its own test, so the named cases remain readable as examples and the loop does the exhaustive part.

For each length the loop calls BuildCommandBlock twice and expects the same block both times. The first call passes exactly length bytes, which catches a size comparison that wrongly refuses an exact fit. The second passes all 64 bytes from Counting, which catches code that copies what the caller has instead of what the caller asked for. At length 2 the expected block is 01 10 06 02 80 81 followed by zeros. Code that copied too much from the longer buffer would put 0x82 at index 6, where a zero belongs. This works because Counting(64) yields 0x80 to 0xBF, none of which is zero.

Length 59 is a good example near the top. With only its leading bytes, Expected({0x01, 0x10, 0x06, 0x3B}) gives those four bytes and sixty zeros, which is not the block wanted. With the data argument, 0x80 to 0xBA follow the header and a single zero is left at index 63. At length 60 there are no zeros left, and header and data fill the 64 bytes exactly. The loop must stop there, because Expected does no bounds check of its own and a longer run would write past its array.

The refusal loop starts at 1, since a buffer one byte shorter than length 0 cannot exist. It hands over length - 1 bytes of plenty each time and expects no value. The existing checks for 3 bytes out of two, and 1 out of none, stay as they are, because they show the rule with concrete buffers.

Each assertion inside the loops prints the length, since a bare line number would not say which pass failed. In the first loop, has_value() is asserted before the block is dereferenced, so a wrong refusal ends the test cleanly. I also include the standard headers for std::copy, std::span, std::initializer_list and the fixed-width types directly, so the test does not rely on other headers to bring them in. Only the tests change, and the new expectations follow from the contract that the header states.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "firmware/command_block.h"
@@ -7,10 +11,11 @@
 namespace tessel {
 namespace {
 
-// The expected block: the given leading bytes, zeros up to 64.
-CommandBlock Expected(std::initializer_list<std::uint8_t> leading) {
+// The expected block: the given leading bytes, the data right after them, zeros up to 64.
+CommandBlock Expected(std::initializer_list<std::uint8_t> leading, std::span<const std::uint8_t> data = {}) {
   CommandBlock block{};
-  std::copy(leading.begin(), leading.end(), block.begin());
+  const auto data_start = std::copy(leading.begin(), leading.end(), block.begin());
+  std::copy(data.begin(), data.end(), data_start);
   return block;
 }
 
@@ -30,8 +35,7 @@
 
 TEST(CommandBlock, Layout) {
   const std::vector<std::uint8_t> sixty = Counting(60);
-  CommandBlock full = Expected({0x01, 0x10, 0x07, 0x3C});
-  std::copy(sixty.begin(), sixty.end(), full.begin() + 4);
+  const CommandBlock full = Expected({0x01, 0x10, 0x07, 0x3C}, sixty);
 
   const BlockCase cases[] = {
       // Data given with length 0 is not copied.
@@ -51,6 +55,25 @@
   }
 }
 
+TEST(CommandBlock, EveryLengthFromZeroToTheMaximum) {
+  // No byte here is zero, so one copied too many shows up among the trailing zeros.
+  const std::vector<std::uint8_t> plenty = Counting(kCommandBlockSize);
+  for (int length = 0; length <= kCommandBlockMaxData; ++length) {
+    const auto data = std::span(plenty).first(static_cast<std::size_t>(length));
+    const CommandBlock expected = Expected({0x01, 0x10, 0x06, static_cast<std::uint8_t>(length)}, data);
+
+    // The buffer holds exactly what is asked for.
+    const auto exact = BuildCommandBlock(0x06, data, length);
+    ASSERT_TRUE(exact.has_value()) << "length " << length;
+    EXPECT_EQ(*exact, expected) << "length " << length;
+
+    // The buffer holds more than that; the rest stays out of the block.
+    const auto longer = BuildCommandBlock(0x06, plenty, length);
+    ASSERT_TRUE(longer.has_value()) << "length " << length;
+    EXPECT_EQ(*longer, expected) << "length " << length;
+  }
+}
+
 TEST(CommandBlock, RefusesWhatWouldOverrunABuffer) {
   const std::vector<std::uint8_t> plenty = Counting(64);
   // 61 bytes would write past the block, even when the caller has them.
@@ -60,6 +83,11 @@
   const std::vector<std::uint8_t> two{0x22, 0x0E};
   EXPECT_FALSE(BuildCommandBlock(0x05, two, 3).has_value());
   EXPECT_FALSE(BuildCommandBlock(0x05, {}, 1).has_value());
+  // A buffer one byte short is refused at every length, up to the full 60.
+  for (int length = 1; length <= kCommandBlockMaxData; ++length) {
+    const auto one_short = std::span(plenty).first(static_cast<std::size_t>(length - 1));
+    EXPECT_FALSE(BuildCommandBlock(0x05, one_short, length).has_value()) << "length " << length;
+  }
   // No data at all is fine when none is asked for.
   EXPECT_EQ(BuildCommandBlock(0x04, {}, 0), Expected({0x01, 0x10, 0x04, 0x00}));
 }
